The blind, sweep and push transitions (types 2 to 9 and 11 to 14) run longer than the script asks when showing a frame takes longer than the frame's share of the duration. Every late frame pushes back the rest, so short transitions drag most. They should keep to their duration on a slow display by leaving out frames that are already late, while still finishing on the last one. When no frame is late, they should look and last exactly as now. A push should also stay correct if the window's picture is replaced between two of its frames.

The three runners concerned, RunBlinds, RunSweep and RunPush, share one pacing scheme. Each goes through a fixed number of frames, reads the clock into `start` at the top of each frame, draws, and calls EndEffectFrame with `start` and a fixed frame time. EndEffectFrame shows the picture, handles pending messages and sleeps until `start` plus the frame time, or not at all when that moment has passed.

The weakness is that `start` is read anew for every frame. A frame that overruns its time moves all later frames back by the overrun, and nothing ever makes that up. The frame time is therefore a minimum, and the duration from the script is only a lower bound.

Overruns are normal here, not exceptional. The video driver's Present is documented to follow the display: a present that comes sooner than one refresh period after the previous one waits for the rest of that period. Any frame time below a refresh period is then stretched to it, and these effects have many frames. On a window 640 columns wide, RunPush goes through 80 of them.

Take type 11 with a duration of 400 at width 640, and assume each present takes 16 ms. The frame time is (640 · 400 / 640) / 80, which is 5 ms, but each of the 80 frames costs 16 ms. The push takes about 1,280 ms instead of 400. If the duration is below 80, the frame time truncates to 0, and the push still presents all 80 frames, so shortening the duration stops helping altogether.

The remedy is to measure all steps from one start. Step i owns the time from i · stepTime to (i + 1) · stepTime after the effect begins, and a step whose time is already over gets no frame. I put that rule into a small class, StepPacer, with two questions to answer: whether a step is shown, and when its frame ends. EndStep passes the scheduled start of the step to EndEffectFrame instead of the current time, so a frame that is slightly late sleeps less and the effect returns to its schedule.

With the same push, step 0 is shown at 0 ms and the clock then reads 16. Steps 1 and 2 end at 10 and 15 ms, so they are passed over, and step 3, which ends at 20, is shown next. At 32 ms the next one shown is step 6, which ends at 35. The effect finishes close to 400 ms with roughly a third of its frames, at the rate the display can actually take.

For blinds with a duration of 160, the frame time is 10 ms. At 16 ms per present, the present loop needs 256 ms for its sixteen frames. Under the new rule the frames shown are steps 0, 1, 3, 4, 6, 8, 9, 11, 12, 14 and 15, and the last one is done at 176 ms. The remaining overrun is part of a single frame, and it no longer grows with the number of steps.

I considered lowering the number of steps up front, from the duration and an assumed refresh rate. That would need a number the effects do not have, it would do nothing for a machine whose drawing is slow, and it would change the pattern of frames even where everything is on time. Asking the clock at each step needs no assumption.

What a passed-over step has to do depends on the effect. Blinds and sweep build the picture up inside `shown`: every step copies columns or rows that no later step of the loop is sure to copy again. So they still draw each step and only leave out showing it. Both hand the whole area to the pacer as the changed rectangle, which means the next frame also sends whatever the silent steps drew.

The push is different, because each of its frames moves the entire window's picture by 8 columns or 6 rows. Doing that for steps nobody sees would waste the most time exactly when time is short. Its picture after step f depends only on the old picture, the new one and the distance (f + 1) · 8 or (f + 1) · 6, so I compute it directly. The old picture is copied from `shown` into the work surface first, and `shown` rather than `screen` is the right source, because `shown` is what the present code scrolls.

The direct form gives the same pixels. For type 11 at width 640 and f = 3, the present code has inserted scene columns 632, 624, 616 and 608 onward in turn, which leaves scene columns 608 to 639 in window columns 0 to 31 and the old picture 32 columns to the right. The new code copies exactly those two pieces. The step count, written as the size divided by the advance, equals the old (w − 8) / 8 + 1 for a width of at least 8 and the old 0 below that, and the same holds for rows with 6. A further gain is that a picture replaced while messages are handled, probably by a repaint, no longer gets scrolled along, since every frame is drawn whole.

The last step is always shown, however late it is. A push changes the whole window, while whatever follows the runner probably shows only the effect's own rectangle. Without its final frame, the parts of the window outside that rectangle could be left halfway through the scroll.

The edge that needs most care is the virtual clock, which moves only when the engine sleeps. There step f begins at exactly f · stepTime, which is less than (f + 1) · stepTime, so no step is late and the frames and their times stay as they are. With a step time of 0 the comparison alone would call every step late at once, so Shows also accepts a step while no time has passed at all. The virtual clock then still gives every frame, whereas on a real clock the effect goes to its last step as soon as a millisecond has gone by. A negative duration takes the same path, because EndEffectFrame does not sleep for a frame time that is not positive.

EndEffectFrame itself keeps its signature and behaviour, which matters because other commands pace their own frames with it. A test should pin down two things. With a virtual clock, each of these types gives the same sequence of pictures at the same times as today, including the pushes at a width that is not a multiple of 8. With a video driver whose Present advances the clock by 16 ms, a push of 400 should end within about one frame of 400 ms, and its last presented picture should be the final step.

@@ -125,14 +125,48 @@
   if (type != 1) SleepHandlingMessages(e, e.effects.pause);
 }
 
-// Types 2 … 5: sixteen frames of one-pixel columns or rows, 16 apart.
+// Paces an effect that goes through a fixed number of steps of stepTime ms
+// each (types 2 … 9 and 11 … 14): step i has the time from i · stepTime to
+// (i + 1) · stepTime after the effect began. Showing a frame can take longer
+// than a step, since presents follow the display. A step whose time is over
+// before it is shown gets no frame of its own, so that late frames do not
+// add up and stretch the effect; the last step always gets one. On a clock
+// that moves only when the engine sleeps no step is late, and all are shown.
+class StepPacer {
+ public:
+  // `changed` is the area every step stays within (null = the whole window);
+  // it must last as long as the pacer.
+  StepPacer(Engine& e, int64_t steps, int64_t stepTime, const ScreenRect* changed = nullptr)
+      : e_(e), start_(e.clock().NowMs()), steps_(steps), stepTime_(stepTime), changed_(changed) {}
+
+  // Whether the step gets a frame. Steps of no duration are all late as
+  // soon as any time has passed.
+  bool Shows(int64_t step) const {
+    if (step == steps_ - 1) return true;
+    const int64_t elapsed = Elapsed(e_, start_);
+    return elapsed == 0 || elapsed < (step + 1) * stepTime_;
+  }
+
+  // Shows the frame of the step and sleeps until the step's time is over.
+  void EndStep(int64_t step) const {
+    EndEffectFrame(e_, start_ + static_cast<uint32_t>(step * stepTime_), stepTime_, changed_);
+  }
+
+ private:
+  Engine& e_;
+  uint32_t start_;
+  int64_t steps_, stepTime_;
+  const ScreenRect* changed_;
+};
+
+// Types 2 … 5: sixteen steps of one-pixel columns or rows, 16 apart.
 void RunBlinds(Engine& e, const Area& a, int32_t type, int64_t d) {
   const ScreenRect changed = a;
   GraphicsState& g = *e.graphics;
   const bool columns = type == 2 || type == 3;
   const bool reverse = type == 3 || type == 5;
+  const StepPacer pacer(e, 16, d / 16, &changed);
   for (int32_t i = 0; i < 16; ++i) {
-    const uint32_t start = e.clock().NowMs();
     const int32_t k = reverse ? 15 - i : i;
     if (columns) {
       for (int64_t x = int64_t{a.left} + k; x <= a.right; x += 16) {
@@ -144,11 +178,11 @@
         CopyArea(g.shown, g.scene, Area{a.left, row, a.right, row});
       }
     }
-    EndEffectFrame(e, start, d / 16, &changed);
-  }
-}
-
-// Types 6 … 9: a dithered sweep; each frame copies the 24 lines s − 23j
+    if (pacer.Shows(i)) pacer.EndStep(i);
+  }
+}
+
+// Types 6 … 9: a dithered sweep; each step copies the 24 lines s − 23j
 // (j = 0 … 23) that lie within the area.
 void RunSweep(Engine& e, const Area& a, int32_t type, int64_t d) {
   const ScreenRect changed = a;
@@ -159,8 +193,8 @@
   const int64_t frameTime = columns ? ScreenW(e) * d / 30720 : ScreenH(e) * d / 20160;
   if (n < 0) return;
   const int64_t frames = n / 24 + 1;
+  const StepPacer pacer(e, frames, frameTime, &changed);
   for (int64_t f = 0; f < frames; ++f) {
-    const uint32_t start = e.clock().NowMs();
     const int64_t s = reverse ? n - 24 * f : 24 * f;
     for (int64_t j = 0; j < 24; ++j) {
       const int64_t line = s - 23 * j;
@@ -171,53 +205,58 @@
         CopyArea(g.shown, g.scene, Area{a.left, row, a.right, row});
       }
     }
-    EndEffectFrame(e, start, frameTime, &changed);
+    if (pacer.Shows(f)) pacer.EndStep(f);
   }
 }
 
 // Types 11 … 14: the whole window scrolls and the new picture pushes in,
-// 8 columns or 6 rows a frame.
+// 8 columns or 6 rows a step. The picture the window shows at the start is
+// copied into the work surface first; each frame is drawn whole from it and
+// the new picture, so that a step without a frame costs nothing and a
+// picture replaced between two frames does no harm.
 void RunPush(Engine& e, int32_t type, int64_t d) {
   GraphicsState& g = *e.graphics;
   const int32_t w = ScreenW(e), h = ScreenH(e);
   const size_t rowBytes = static_cast<size_t>(w) * 3;
-  if (type == 11 || type == 12) {
-    const int64_t frameTime = (w * d / 640) / 80;
-    const int32_t frames = w >= 8 ? (w - 8) / 8 + 1 : 0;
-    for (int32_t f = 0; f < frames; ++f) {
-      const uint32_t start = e.clock().NowMs();
+  const bool columns = type == 11 || type == 12;
+  const int32_t advance = columns ? 8 : 6;
+  const int32_t steps = (columns ? w : h) / advance;
+  const int64_t stepTime = (columns ? w * d / 640 : h * d / 480) / 80;
+  CopyArea(g.work, g.shown, WholeScreen(e));
+  const StepPacer pacer(e, steps, stepTime);
+  for (int32_t f = 0; f < steps; ++f) {
+    if (!pacer.Shows(f)) continue;
+    const int32_t in = (f + 1) * advance;  // columns or rows of the new picture in the window
+    if (columns) {
+      const size_t freshBytes = static_cast<size_t>(in) * 3, oldBytes = rowBytes - freshBytes;
       for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = g.shown.dib.Row(y);
         const uint8_t* fresh = g.scene.dib.Row(y);
+        const uint8_t* old = g.work.dib.Row(y);
         if (type == 11) {
-          const int32_t s = w - 8 - 8 * f;
-          std::memmove(row + 24, row, rowBytes - 24);
-          std::memcpy(row, fresh + static_cast<size_t>(s) * 3, 24);
+          // To the right: the last columns of the new picture, then the old one.
+          std::memcpy(row, fresh + oldBytes, freshBytes);
+          std::memcpy(row + freshBytes, old, oldBytes);
         } else {
-          const int32_t s = 8 * f;
-          std::memmove(row, row + 24, rowBytes - 24);
-          std::memcpy(row + rowBytes - 24, fresh + static_cast<size_t>(s) * 3, 24);
+          // To the left: the rest of the old picture, then the first new columns.
+          std::memcpy(row, old + freshBytes, oldBytes);
+          std::memcpy(row + oldBytes, fresh, freshBytes);
         }
       }
-      EndEffectFrame(e, start, frameTime);
-    }
-    return;
-  }
-  const int64_t frameTime = (h * d / 480) / 80;
-  const int32_t frames = h >= 6 ? (h - 6) / 6 + 1 : 0;
-  for (int32_t f = 0; f < frames; ++f) {
-    const uint32_t start = e.clock().NowMs();
-    if (type == 13) {
-      // Down by 6: window row y takes row y − 6; rows 0 … 5 the scene rows s … s + 5.
-      const int32_t s = h - 6 - 6 * f;
-      for (int32_t y = h - 1; y >= 6; --y) std::memcpy(g.shown.dib.Row(y), g.shown.dib.Row(y - 6), rowBytes);
-      for (int32_t k = 0; k < 6; ++k) std::memcpy(g.shown.dib.Row(k), g.scene.dib.Row(s + k), rowBytes);
     } else {
-      const int32_t s = 6 * f;
-      for (int32_t y = 0; y + 6 < h; ++y) std::memcpy(g.shown.dib.Row(y), g.shown.dib.Row(y + 6), rowBytes);
-      for (int32_t k = 0; k < 6; ++k) std::memcpy(g.shown.dib.Row(h - 6 + k), g.scene.dib.Row(s + k), rowBytes);
-    }
-    EndEffectFrame(e, start, frameTime);
+      for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* from;
+        if (type == 13) {
+          // Down: the last rows of the new picture, then the old one.
+          from = y < in ? g.scene.dib.Row(h - in + y) : g.work.dib.Row(y - in);
+        } else {
+          // Up: the rest of the old picture, then the first new rows.
+          from = y < h - in ? g.work.dib.Row(y + in) : g.scene.dib.Row(y - (h - in));
+        }
+        std::memcpy(g.shown.dib.Row(y), from, rowBytes);
+      }
+    }
+    pacer.EndStep(f);
   }
 }
 
